The tests for the control unit check the setup packet of a GET_LEN request completely, but those for GET_CUR and SET_CUR check only parts of it. A property read or write that goes to the wrong selector, unit or interface would still pass. I want both requests held to their full setup packet, for several selectors, units and lengths, with proof that exactly the given number of bytes moves. The fake answers should also stay within their own bytes whatever wLength arrives, so that a wrong length shows up as a failed check.

GetCurAndSetCurMoveTheGivenLength makes one read and one write and then looks at the two recorded requests. For the read it compares bRequest with 0x81 and wLength with 3. For the write it compares bRequest with 0x01 and bmRequestType with 0x21, and it compares the payload with 0xAB, 0xCD. The request type of the read and the wLength of the write are not compared, and neither are wValue and wIndex of either request.

Those missing fields are the ones that address a property. The selector travels in the high byte of wValue, and wIndex carries the unit above the interface number. The GET_LEN test compares both fields, so the fixture already has what is needed to predict them. The calls that move camera settings are therefore tested more loosely than the call that only asks for a size, which is the wrong way round.

An example shows the gap. The test reads selector 12 of unit 8, so wValue should be 0x0C00 and wIndex should be 0x0801. If the two halves of wIndex were swapped, the request would carry 0x0108. The fake handler looks only at bRequest and wLength, so it would still fill the buffer and report success, and the present request checks would accept the result. With the full comparison, 0x0108 against 0x0801 fails at once.

The second weakness lies in the handlers themselves. The two GET_LEN handlers copy wLength bytes out of a local array of four. One of them says in its own comment that a wLength above 4 would read past the array. A request with wLength 8 would read answer[4] to answer[7], which is undefined behaviour inside the test. The test exists to catch a wrong length, so it should survive one long enough to report it.

I put the common handler into the fixture as AnswerReadsWith. It takes the bytes to serve, and any position past their end gets zero. With wLength 8 and a four-byte answer, the last four positions become zero and nothing is read out of bounds. The later comparison then reports 8 against the expected 4. This also lets the GET_LEN case state its answer as just 0x20, 0x01, because a four-byte request gets its zero upper half from the same rule.

The helper has to leave the payload of a write alone, since the data pointer then holds the caller's bytes. The present GET_CUR handler decides this by comparing bRequest with 0x81, which would not serve GET_LEN with its 0x85. I use the direction bit of bmRequestType instead. The 0x80 bit is set in 0xA1 and clear in 0x21, so one handler covers both reads and the write without a list of request codes.

This makes the helper depend on a correct request type, and I accept that. If a read went out with 0x21, the buffer would stay unfilled and the value checks would fail along with the check on the type. That is a clear failure and not a hidden one. The class request path takes the request type as a parameter of its own, and GET_CUR probably shares the reading path with GET_LEN, so 0xA1 is the value to expect.

The packet comparison becomes a second fixture helper, ExpectSetup. It compares all five fields of a ControlSetup and keeps the comment that explains how the selector and the unit are placed. Writing the five comparisons out again for each call would also work, but that is how the GET_CUR and SET_CUR checks could fall behind in the first place. ControlSetup has no equality operator, so comparing whole structs is not available without changing a header.

The price of such a helper is that a failure is reported at a line inside the fixture and not at the call. I consider that tolerable here. Each failing comparison names its field and prints both values, and the parameterized cases each make a single request, so it is easy to tell which one is meant. In the test with two requests, a differing bRequest, 0x81 or 0x01, would show in the expected values, and the other fields except wIndex differ between the two calls as well.

I keep the existing two-call test instead of absorbing it into the new cases. It shows that a read followed by a write on the same object produces two requests in that order, and its payload of 0xAB, 0xCD has the high bit set in both bytes. Its four loose comparisons turn into two full ones: selector 12, unit 8, length 3 for the read, and selector 3, unit 8, length 2 for the write. Each value compared today is still compared.

Beside it I want a parameterized suite, CurrentValue, because one selector and unit per direction cannot tell a computed field from a constant one. All the calls in the two-call test go to unit 8, so an index fixed at 0x0801 would satisfy even the full comparison there. The cases use units 4, 8 and 9, selectors 1, 3 and 12, and lengths 1, 2, 3 and 60. Two cases share selector 3 and differ in unit, and two share unit 8 and differ in selector.

For the read, the buffer is one byte longer than the length passed and is filled with 0xEE. Take selector 3 of unit 9 with length 60. The fake serves bytes counting from 0x10 to 0x4B, and the call should leave exactly those in positions 0 to 59, with 0xEE still in position 60. The setup packet should carry wValue 0x0300, wIndex 0x0901 and wLength 60. Comparing the whole vector covers every position, and the spare byte exposes a write beyond the length.

The write mirrors this. The caller's buffer again has one byte more than the length passed, this time continuing the count, and the recorded payload has to equal the buffer without that last byte. An implementation that sent one byte too many or too few would differ in size as well as in wLength. Since reading back() of an empty vector is undefined, the test first asserts that a payload was recorded at all. For that case it installs an empty answer, so the handler only reports success.

I leave the value in the caller's length variable after a read unchecked. The header describes it as the number of bytes to read and does not promise whether the call writes it back, so a check would settle something that the interface leaves open. No production code has to change for any of this. The expected packets follow the same layout that the GET_LEN cases already confirm, and the lengths follow the header's wording that *length or length bytes are moved.

@@ -44,6 +44,31 @@
     device_->requests.clear();
   }
 
+  // Lets class requests succeed and serves `answer` to the reads. Positions past its end get zero,
+  // so no wLength reads beyond it. For a write, data holds the caller's bytes and is left alone.
+  void AnswerReadsWith(const Bytes& answer) {
+    device_->classRequest = [answer](const platform::ControlSetup& setup, std::uint8_t* data,
+                                     std::uint16_t& transferred) {
+      if ((setup.bmRequestType & 0x80) != 0) {
+        for (std::size_t i = 0; i < setup.wLength; ++i) data[i] = i < answer.size() ? answer[i] : std::uint8_t{0};
+      }
+      transferred = setup.wLength;
+      return platform::usbresult::kSuccess;
+    };
+  }
+
+  // Compares all five fields of a recorded request.
+  void ExpectSetup(const platform::ControlSetup& setup, int requestType, int request, int selector, int unit,
+                   int length) {
+    EXPECT_EQ(setup.bmRequestType, requestType);
+    EXPECT_EQ(setup.bRequest, request);
+    // The selector travels in the high byte, so selector 3 gives 0x0300; in wIndex the unit sits
+    // above the interface number, so unit 9 gives 0x0901.
+    EXPECT_EQ(setup.wValue, selector << 8);
+    EXPECT_EQ(setup.wIndex, (unit << 8) | 1);
+    EXPECT_EQ(setup.wLength, length);
+  }
+
   // The order of these members matters: scoped_ is built from host_, and since destruction runs
   // backwards, unit_ and interface_ go while the host is still installed.
   std::shared_ptr<platform::testing::FakeUsbHost> host_ =
@@ -74,29 +99,15 @@
 
 TEST_P(GetLenLength, FollowsTheTwoOrFourRule) {
   const LengthCase& c = GetParam();
-  device_->classRequest = [](const platform::ControlSetup& setup, std::uint8_t* data, std::uint16_t& transferred) {
-    // Answer 0x0120 in every byte the host asked for; the rest of the value stays zero.
-    const std::uint8_t answer[4] = {0x20, 0x01, 0x00, 0x00};
-    // The answer holds four bytes, so a wLength above 4 would read past it; the cases expect 2 or
-    // 4.
-    for (int i = 0; i < setup.wLength; ++i) data[i] = answer[i];
-    transferred = setup.wLength;
-    return platform::usbresult::kSuccess;
-  };
+  // 0x0120 in two bytes; a four-byte request gets zeros for its upper half.
+  AnswerReadsWith({0x20, 0x01});
   // The filler exposes an upper half that is not cleared: a two-byte answer would then give
   // 0xDEAD0120 instead of 0x0120.
   std::uint32_t size = 0xDEADBEEF;
   ASSERT_EQ(unit_->Get_UVCX_Property_Size(c.selector, &size, c.unit), 0u);
   EXPECT_EQ(size, 0x0120u);
   ASSERT_EQ(device_->requests.size(), 1u);
-  const auto& setup = device_->requests[0];
-  EXPECT_EQ(setup.bmRequestType, 0xA1);
-  EXPECT_EQ(setup.bRequest, 0x85);
-  // The selector travels in the high byte, so selector 3 gives 0x0300; in wIndex the unit sits
-  // above the interface number, so unit 9 gives 0x0901.
-  EXPECT_EQ(setup.wValue, c.selector << 8);
-  EXPECT_EQ(setup.wIndex, (c.unit << 8) | 1);
-  EXPECT_EQ(setup.wLength, c.wLength);
+  ExpectSetup(device_->requests[0], 0xA1, 0x85, c.selector, c.unit, c.wLength);
 }
 
 // Selectors 1 and 3 of unit 8 ask for two bytes, 2 and 12 for four. Selector 3 on unit 9 and
@@ -107,14 +118,9 @@
                                            LengthCase{5, 4, 4}));
 
 TEST_F(ControlUnitTest, GetLenValueIsLittleEndianAcrossFourBytes) {
-  device_->classRequest = [](const platform::ControlSetup& setup, std::uint8_t* data, std::uint16_t& transferred) {
-    // Four different bytes show both order and width: 0x78 is the lowest byte and 0x12 the
-    // highest. Selector 2 of unit 8 is one of the four-byte cases.
-    const std::uint8_t answer[4] = {0x78, 0x56, 0x34, 0x12};
-    for (int i = 0; i < setup.wLength; ++i) data[i] = answer[i];
-    transferred = setup.wLength;
-    return platform::usbresult::kSuccess;
-  };
+  // Four different bytes show both order and width: 0x78 is the lowest byte and 0x12 the
+  // highest. Selector 2 of unit 8 is one of the four-byte cases.
+  AnswerReadsWith({0x78, 0x56, 0x34, 0x12});
   std::uint32_t size = 0;
   ASSERT_EQ(unit_->Get_UVCX_Property_Size(2, &size, 8), 0u);
   EXPECT_EQ(size, 0x12345678u);
@@ -156,15 +162,8 @@
 }
 
 TEST_F(ControlUnitTest, GetCurAndSetCurMoveTheGivenLength) {
-  device_->classRequest = [](const platform::ControlSetup& setup, std::uint8_t* data, std::uint16_t& transferred) {
-    // Just the read request fills the buffer; for the write, data holds the caller's bytes and is
-    // left alone. Counting up from 0x10 makes each byte show its position.
-    if (setup.bRequest == 0x81) {
-      for (int i = 0; i < setup.wLength; ++i) data[i] = static_cast<std::uint8_t>(0x10 + i);
-    }
-    transferred = setup.wLength;
-    return platform::usbresult::kSuccess;
-  };
+  // Counting up from 0x10 makes each byte show its position.
+  AnswerReadsWith({0x10, 0x11, 0x12});
   std::uint8_t in[3] = {};
   std::uint32_t length = 3;
   ASSERT_EQ(unit_->Get_UVCX_Property(12, &length, in, 8), 0u);
@@ -173,12 +172,51 @@
   std::uint8_t out[2] = {0xAB, 0xCD};
   ASSERT_EQ(unit_->Set_UVCX_Property(3, 2, out, 8), 0u);
   ASSERT_EQ(device_->requests.size(), 2u);
-  EXPECT_EQ(device_->requests[0].bRequest, 0x81);
-  EXPECT_EQ(device_->requests[0].wLength, 3);
-  EXPECT_EQ(device_->requests[1].bRequest, 0x01);
-  EXPECT_EQ(device_->requests[1].bmRequestType, 0x21);
+  ExpectSetup(device_->requests[0], 0xA1, 0x81, 12, 8, 3);
+  ExpectSetup(device_->requests[1], 0x21, 0x01, 3, 8, 2);
   EXPECT_EQ(device_->sentData.back(), (Bytes{0xAB, 0xCD}));
 }
+
+struct TransferCase {
+  int selector;
+  int unit;
+  std::uint16_t length;
+};
+
+class CurrentValue : public ControlUnitTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(CurrentValue, GetCurFillsExactlyTheGivenLength) {
+  const TransferCase& c = GetParam();
+  Bytes expected;
+  for (int i = 0; i < c.length; ++i) expected.push_back(static_cast<std::uint8_t>(0x10 + i));
+  AnswerReadsWith(expected);
+  // The buffer has one byte more than the call may fill; that byte has to keep its filler.
+  expected.push_back(0xEE);
+  Bytes data(expected.size(), 0xEE);
+  std::uint32_t length = c.length;
+  ASSERT_EQ(unit_->Get_UVCX_Property(c.selector, &length, data.data(), c.unit), 0u);
+  EXPECT_EQ(data, expected);
+  ASSERT_EQ(device_->requests.size(), 1u);
+  ExpectSetup(device_->requests[0], 0xA1, 0x81, c.selector, c.unit, c.length);
+}
+
+TEST_P(CurrentValue, SetCurSendsExactlyTheGivenLength) {
+  const TransferCase& c = GetParam();
+  AnswerReadsWith({});
+  // Again one byte more than the length passed; it must not be sent.
+  Bytes data;
+  for (int i = 0; i <= c.length; ++i) data.push_back(static_cast<std::uint8_t>(0x10 + i));
+  ASSERT_EQ(unit_->Set_UVCX_Property(c.selector, c.length, data.data(), c.unit), 0u);
+  ASSERT_EQ(device_->requests.size(), 1u);
+  ExpectSetup(device_->requests[0], 0x21, 0x01, c.selector, c.unit, c.length);
+  data.pop_back();
+  ASSERT_FALSE(device_->sentData.empty());
+  EXPECT_EQ(device_->sentData.back(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentValue,
+                         ::testing::Values(TransferCase{1, 4, 1}, TransferCase{3, 8, 2}, TransferCase{12, 8, 3},
+                                           TransferCase{3, 9, 60}));
 
 TEST_F(ControlUnitTest, OverAnUnusableInterfaceThereIsNoInterface) {
   // Must be set before the interface is created: creation still returns an object, but one that
